Some tests in the folder and temporary-file suite pass without noticing that the entry already holding a name was lost or changed. After a refused walk, nothing checks that the link or file in the way is intact. After a taken name is reported, nobody reads the file holding it. After a swap, only the number of names is compared, and once the temporary file is destroyed, a replaced name is not read again. These tests should fail when such an entry is damaged, dropped too early or put back, since that would cost users their data. Existing checks stay as strict as they are.

These tests are about names that something already holds, yet several of them stop at the return value or at a count of names. That leaves wrong outcomes that would still pass. The production code is probably right in each case, so the fault I am fixing is in the checks, and the new expectations must follow from what the file layer promises today.

The clearest case is the swap. FileOps has an exchange operation, and replace_at promises that the displaced entry keeps the temporary name until the TempFile is destroyed, so that a caller can release its lock before the drive frees the blocks. The test compares the size of names_in for dst with 2 after a swap and with 1 otherwise. Suppose f.txt held "old" and a faulty replace_at left f.txt and the temporary name both pointing at the new file, with the old one already freed. The size is still 2, so the present line passes although the promise is broken. With the new lines the second name is looked up and compared with taken_by, the status recorded before the replacement, and that comparison fails.

I compare device and inode rather than contents, because the holder may be a file or a link. Reading a link by path would give me the file behind it, whereas lstat describes the entry itself. An inode number can be reused once its file is gone, but that cannot mislead here: the new file is created while the old entry still exists, so the two cannot share a number. If the temporary name pointed at the new file, the numbers would differ.

To find the second name I take whichever of the two is not f.txt. I could assume that the temporary name sorts first, or test its form with is_temp_file_name, but neither matters to this check, and it should fail only when the wrong entry is kept. Indexing needs exactly two names, so the size check becomes an ASSERT_EQ with the same expected values. It is as strict as before, and it stops the test before an index could run past the end.

The second gap comes after destruction. The test then expects f.txt as the single name in dst, and reads inner.txt only when the holder was refused. If the destructor swapped the names back and removed the temporary one, f.txt would hold "old" again and the list of names would still match. Now a replaced name is read once more and must give "new". For the refused folder I also check that it is the same entry as before, next to the existing check that inner.txt holds "kept".

The commit_new_at case is simpler. It expects false for taken.txt and goes straight on to free.txt. A call that emptied or overwrote taken.txt and still returned false would not be caught at that point. Reading the file right after the refusal and expecting "taken" settles it, and it has to happen there, because the other pass of the loop replaces that file on purpose.

In the refused walk, the file case checks only for ENOTDIR. If a try under MissingFolders::Create truncated the file at a/b, the next try would still meet a file and still report ENOTDIR, so the loss would go unseen. I read the obstacle inside the loop, after each try: a file must still contain "a file", and a link must still point at the elsewhere folder. Contents are better than an inode here, since an entry removed and made again could get the same number. I compare the link target as strings, as the message check beside it does.

The identity check is needed in two places, so it becomes a small helper in the test's anonymous namespace, close to the replace test. When lstat fails it returns false, so a missing entry shows up as a failed expectation. The drive that cannot swap needs nothing extra while the TempFile is alive, because only f.txt is left there, but the read after destruction covers it too. No production code has to change.

@@ -92,8 +92,13 @@
                 EXPECT_EQ(reached.error().error_number, ELOOP);
                 EXPECT_EQ(reached.error().message,
                           (dir / c.in_the_way).string() + " is a symbolic link");
+                // The link itself is untouched and still points where it did.
+                EXPECT_EQ(fs::read_symlink(dir / c.in_the_way).string(),
+                          elsewhere.path().string());
             } else {
                 EXPECT_EQ(reached.error().error_number, ENOTDIR);
+                // An emptied file would still give ENOTDIR, so its contents are read as well.
+                EXPECT_EQ(read_file(dir / c.in_the_way), "a file");
             }
         }
         // Shows that nothing was made through the link. With the link at "a/b", a walk that
@@ -134,6 +139,9 @@
             auto taken = temp->commit_new_at(folder.get(), "taken.txt");
             ASSERT_TRUE(taken);
             EXPECT_FALSE(*taken);
+            // The file that holds the name keeps its contents. Only this pass can tell, as the
+            // other one replaces them on purpose.
+            EXPECT_EQ(read_file(dir / "taken.txt"), "taken");
             auto free = temp->commit_new_at(folder.get(), "free.txt");
             ASSERT_TRUE(free);
             EXPECT_TRUE(*free);
@@ -141,6 +149,15 @@
         }
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"free.txt", "taken.txt"}));
+}
+
+// Whether `path` names the very entry that had status `entry`, and not another one with the same
+// name or contents. A symbolic link is looked at itself, not what it points to; false when nothing
+// is there.
+bool is_entry(const fs::path& path, const struct stat& entry) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == entry.st_dev && now.st_ino == entry.st_ino;
 }
 
 // A drive that cannot swap two names (FAT, exFAT, many FUSE drives).
@@ -203,13 +220,25 @@
                     // After a swap two names exist, f.txt and the temporary one now holding the
                     // old entry; after a plain rename only f.txt is left.
                     const bool swapped = ops == &plain || ops == &named;
-                    EXPECT_EQ(names_in(dir / "dst").size(), swapped ? 2u : 1u);
+                    const std::vector<std::string> names = names_in(dir / "dst");
+                    ASSERT_EQ(names.size(), swapped ? 2u : 1u);
+                    if (swapped) {
+                        // Two names for the new file would give the same count, with the old entry
+                        // already freed, so the second name must lead to the old entry itself.
+                        const std::string& aside = names[0] == "f.txt" ? names[1] : names[0];
+                        EXPECT_TRUE(is_entry(dir / "dst" / aside, taken_by));
+                    }
                 }
             }
             // The temporary file is gone by now, so all nine combinations end with the single name
             // f.txt, be it the new file or the refused folder.
             EXPECT_EQ(names_in(dir / "dst"), std::vector<std::string>{"f.txt"});
-            if (!holder.replaced) {
+            if (holder.replaced) {
+                // Swapping back before the clean-up would leave the same single name, but with the
+                // old entry under it.
+                EXPECT_EQ(read_file(dir / "dst" / "f.txt"), "new");
+            } else {
+                EXPECT_TRUE(is_entry(dir / "dst" / "f.txt", taken_by));
                 EXPECT_EQ(read_file(dir / "dst" / "f.txt" / "inner.txt"), "kept");
             }
             // A link has to be replaced as an entry; writing through it would have changed this
